Natural name order reads only the ASCII digits 0 to 9 as numbers. Names numbered with fullwidth, Arabic-Indic, Devanagari or similar digits are still ordered character by character, so a fullwidth "file１０" lands before "file２". Natural order should compare runs of decimal digits from any script in Unicode's Basic Multilingual Plane by value, when both names use the same script at that point. The rules for ASCII runs should apply to them, including ignored leading zeros and the existing upper limit. ASCII names must sort as they do today, and digits of different scripts must keep their present order.

NaturalNameCompare enters its numeric branch only when IsDigit accepts the current character of both names, and IsDigit accepts nothing outside L'0' to L'9'. Every other digit falls through to the key comparison below that branch, where the two characters are compared as SortKey values. That is right for letters, but it makes the natural order behave like a character order for anyone who numbers files with the digits of another script.

The fullwidth case shows it well. For "file２" against "file１０", the first four characters are equal, and then U+FF12 meets U+FF11. Neither passes IsDigit, so ka is 0xFF12, kb is 0xFF11 and the function returns 1, which puts file 10 before file 2. The ASCII pair "file2" and "file10" goes through DigitRun, compares 2 with 10 and returns -1. The user who turns on natural sorting expects the second answer in both cases.

Unicode makes this simple to support, because the decimal digits of a script sit in ten consecutive code points starting at the zero. It is therefore enough to know the zeros: a digit's value is its distance from its zero, just as DigitRun already computes `*p - L'0'`. I want a sorted table, kDigitZeros, holding the 37 zeros of the Basic Multilingual Plane, with ASCII first and fullwidth last. A supplementary-plane digit such as a mathematical bold one stays an ordinary character, since those are rarely used to number files.

The main design question is what to do when the two names use different scripts at the same position. The tempting answer is to compare every digit by value, so that an ASCII 2 equals a fullwidth ２. That breaks the order as soon as letters are involved. The key of '2' is below that of 'A', while the key of U+FF12 is far above it, so two names that count as equal would sit on opposite sides of a third. A comparison like that is not a valid ordering for a sort.

Repairing that would mean giving foreign digits the keys of ASCII digits whenever they meet a letter, which would move names that have no numeric problem at all. I prefer to pair runs only when both belong to the same script. Because each script's ten digits are contiguous, any character outside them is either below all ten or above all ten, so treating the block as numbers cannot contradict the key order around it. ASCII "2" against fullwidth "２" then still gives -1 by key, as it does now.

In code, this means asking for the zero of the character in the first name and then checking whether the character in the second name belongs to the same ten. DigitZero answers the first question and returns NUL for anything that is not a digit. IsDigit takes the zero as a second parameter and answers the second question. DigitRun takes the same zero, so it subtracts the right base and stops where the script changes. None of these helpers is declared in the header, so changing their parameters affects no caller elsewhere.

Stopping at a change of script matters for a name such as "1２". Its ASCII run is just 1, and the fullwidth digit begins a new comparison step. Against "1", the two runs tie at 1, the first name still has a character left, and the loop continues to the key comparison, where the terminator counts as 0. The longer name comes last, as it does today. The terminator itself cannot extend a run, because every zero in the table is greater than NUL.

Comparisons run many times during a sort, so I do not want ordinary names to pay for a table search. Any character below the second table entry, U+0660, can only be an ASCII digit or no digit, and DigitZero settles that with a range check. Only characters from U+0660 upwards reach std::upper_bound, and the entry before its result is the last zero not above the character. Since such a character is never below the second entry, that preceding entry always exists. A negative wchar_t takes the early path and is not a digit.

Two consequences of using the ASCII rules need to be accepted knowingly. The first is leading zeros: "a٠٠٧" against "a٧" returns -1 today, because U+0660 is below U+0667, whereas both runs will read as 7 and the result will be 0. That matches how "a007" and "a7" are treated already.

The second consequence is the limit. DigitRun saturates at UINT32_MAX, so two fullwidth runs above 4294967295 will tie, and whatever follows them will decide, where today their first differing digit decides. ASCII runs already behave this way. Giving other scripts a different limit would be harder to explain than sharing one, and raising the limit for ASCII would change existing results, which is a separate question.

Plain order should keep comparing characters, so I keep digit values out of SortKey, which the opening comment says both name comparisons use. The numeric reading belongs in NaturalNameCompare alone. That opening comment should mention it, and the new table search needs `<iterator>` for std::begin and std::end. Panels sort through SortEntries, so they pick up the new behaviour without any change on their side.

A test should pin "file２" before "file１０" and the opposite sign with the arguments swapped, since the existing tests already check natural results in both directions. It should also cover an Arabic-Indic pair with leading zeros giving 0, ASCII against fullwidth giving the key order, and a mixed run such as "1２". For the table's edges, U+0966 and U+096F should count as Devanagari digits and U+0970 should not. The ASCII expectations should stay exactly as they are: for ASCII text, DigitZero yields L'0' and the same arithmetic follows.

@@ -3,7 +3,8 @@
  * mode's key (extension, modification time or size) and falls back to the name. SortEntries feeds
  * that comparison to a stable sort over an array of entry pointers. Names go through
  * PlainNameCompare or NaturalNameCompare, which both map characters through the case table with
- * SortKey. The reverse modes flip the sign of the whole result within a group, name fallback
+ * SortKey. NaturalNameCompare also reads digit runs as numbers, in every script of kDigitZeros.
+ * The reverse modes flip the sign of the whole result within a group, name fallback
  * included, but never the group order.
  */
 #include "panels/sort.h"
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, ascending. The digits 1 to 9 of
+// each script follow its zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
 
 // '_' gets key 1, below any printable character's key but above the terminator's 0, so "_x" sorts
 // before "Ax".
@@ -26,18 +70,29 @@
     return (d > 0) - (d < 0);
 }
 
-inline bool IsDigit(wchar_t c) noexcept {
-    return c >= L'0' && c <= L'9';
+// Whether c is one of the ten digits that start at `zero`.
+inline bool IsDigit(wchar_t c, wchar_t zero) noexcept {
+    return c >= zero && c - zero <= 9;
 }
 
-// A digit run as a number, saturating like wcstoul on a 32-bit long.
-inline uint32_t DigitRun(const wchar_t*& p) noexcept {
+// A run of digits of one script as a number, saturating like wcstoul on a 32-bit long. A digit of
+// another script ends the run.
+inline uint32_t DigitRun(const wchar_t*& p, wchar_t zero) noexcept {
     uint64_t n = 0;
-    for (; IsDigit(*p); ++p) {
-        n = n * 10 + static_cast<uint64_t>(*p - L'0');
+    for (; IsDigit(*p, zero); ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - zero);
         if (n > UINT32_MAX) n = UINT32_MAX + uint64_t(1); // stays above the limit, no overflow
     }
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// The zero of the script that the digit c belongs to, or NUL when c is not in kDigitZeros' scripts.
+inline wchar_t DigitZero(wchar_t c) noexcept {
+    // Below the second zero only ASCII digits are possible, so ordinary names skip the search.
+    if (c < kDigitZeros[1]) return IsDigit(c, L'0') ? L'0' : L'\0';
+    const wchar_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const wchar_t zero = next[-1]; // the last zero not above c
+    return IsDigit(c, zero) ? zero : L'\0';
 }
 
 // The text after the last dot, so ".bashrc" has extension "bashrc", and a name without a dot
@@ -64,13 +119,16 @@
     for (;;) {
         // Runs compare by value: "file2" against "file10" is 2 against 10, giving -1. "a007" and
         // "a7" are equal here, so comparison continues after both runs.
-        if (IsDigit(*a) && IsDigit(*b)) {
-            const uint32_t na = DigitRun(a);
-            const uint32_t nb = DigitRun(b);
+        const wchar_t zero = DigitZero(*a);
+        if (zero != L'\0' && IsDigit(*b, zero)) {
+            const uint32_t na = DigitRun(a, zero);
+            const uint32_t nb = DigitRun(b, zero);
             if (na != nb) return na < nb ? -1 : 1;
             if (!*a && !*b) return 0;
             continue;
         }
+        // Digits of two different scripts compare by key like other characters. Equating their
+        // values would make the order inconsistent, as letters sort between the scripts.
         const int32_t ka = *a ? SortKey(*a) : 0;
         const int32_t kb = *b ? SortKey(*b) : 0;
         if (ka != kb) return Sign(int64_t(ka) - kb);
